The stock check shows the items whose stock differs from their history in a modal list, and that list is lost once the window closes. Whoever has to correct the stock must write the items and figures down by hand. Let the user copy the list from the window to the clipboard, with its headings and every row, in a form that pastes into a spreadsheet as rows and columns with figures that can be read as numbers. Copying must leave the window open. What the list shows on screen stays as it is.

The check ends in a list that exists only inside a modal dialog. VisLagerkontroll builds a QTableWidget, fills it, adds a button box with Ok as its one button and calls d.exec(). When the user closes the dialog, the list is gone. The cells are read-only because of NoEditTriggers, and the standard copy key of a Qt item view takes only the current cell. An item number can therefore be carried out of the window, but not the list. That is awkward, because each row is an item that somebody has to look into afterwards, away from this window.

I want a button that puts the whole list on the clipboard as text, with one line per item and a tab between the cells. Spreadsheets and text editors both accept that form without any file format. Writing a file would need a file name, a place to save it and handling of write errors, which is a lot of machinery for a list that is read once. Widening the selection handling of the table would also work, but the user would then have to select everything first, and the headings would still be missing from the copy.

The headings and cell texts are now written directly into the code that fills the widget. If the copied text had its own version of them, the two could drift apart, for instance when a column is added in only one place. I therefore move the headings into AvvikOverskrifter and the five cells of a row into AvvikRad, and both the table and the copied text use them. The comment explaining that the last figure is stock less history moves along with the subtraction it describes.

The one intended difference between the figures on screen and on the clipboard is the thousands separator. The table asks tall::tekst for tall::Grupper::Ja, which is easy on the eye, but a spreadsheet may take a figure with a space inside it as text. AvvikRad therefore takes the grouping as a parameter: the table passes Ja as it does today, and the copy passes Nei. The decimal sign still follows the user's locale, which is normally what a spreadsheet on the same machine expects.

Take an item with 1234.5 in stock against a history of 1200, in a Norwegian locale. Today its row shows 1 234,50, then 1 200,00 and 34,50, and it goes on showing exactly that. The copied line has the item number and text followed by 1234,50, 1200,00 and 34,50, separated by tabs. With 8 in stock against a history of 10, the last cell is -2,00 in both places, because the sign comes from the same subtraction and tall::tekst writes negative numbers with a plain hyphen-minus.

The item number and text come from the register, so I cannot assume that they are free of tabs and line breaks. In a table cell such a character does little harm, but in tab-separated text it would push the figures into the wrong column or cut the row in two. AvvikSomTekst replaces each tab, carriage return and line feed inside a cell with a space before joining the cells. I prefer that to QString::simplified, which would also collapse double spaces and so change texts that cause no trouble. The table itself keeps the register's text untouched.

The button gets ActionRole in the existing button box. A button with that role does not emit accepted, so clicking it leaves the dialog open and the user can go on reading or copy again. Ok remains the accepting button. The click handler captures avvik by reference, which is safe because the click can only arrive while d.exec() runs, and avvik is declared before the dialog and outlives it. I build the text from avvik rather than from the widgets, since the cells on screen already carry the thousands separators.

Nothing changes for callers. The item history window calls VisLagerkontroll(this, items_) and does not use the result, and neither the signature nor the meaning of the return value is touched. The comment at the top of the file describes the list as one of the three outcomes, so I add that it can be copied. The new code needs the headers for the clipboard, the application object, the push button, the regular expression and the string list.

A test should open the dialog with a couple of differing items, click the button found by its object name KopierListe, and compare the clipboard text in full: the heading line first, then one line per item in list order, each ending in a line feed. One item should have a stock above a thousand, to pin down that the separator appears in the table but not in the copy. Another should have a tab in its text, to show that its line still has five cells. The test should also check that the dialog is still visible after the click.

@@ -1,7 +1,8 @@
 /*
  * Checks the register's stock against its history and shows the outcome in one of three ways: an
  * error when the check fails, a message when nothing differs, or a modal list of the items that
- * do. The return value tells whether the check ran, not whether the stock agreed, so a list of
+ * do, which the user can copy to the clipboard.
+ * The return value tells whether the check ran, not whether the stock agreed, so a list of
  * differences also gives true.
  */
 #include "items/LagerbevegelserKontroll.h"
@@ -13,12 +14,51 @@
 #include "data/Tableuni.h"
 #include "data/engine/Table.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The headings of the list, on screen and as copied; AvvikRad gives the cells in the same order.
+QStringList AvvikOverskrifter()
+{
+    return {QStringLiteral("Varenr."), QStringLiteral("Tekst"), QStringLiteral("På lager"),
+            QStringLiteral("Sum bevegelser"), QStringLiteral("Avvik")};
+}
+
+// The last cell is stock less history: 12 in stock against a history of 10 gives 2, and 8 against
+// 10 gives -2.
+QStringList AvvikRad(const lagerbevegelse::Avvik& a, tall::Grupper grupper)
+{
+    return {a.varenr, a.tekst, tall::tekst(a.paaLager, 'f', 2, grupper), tall::tekst(a.historikk, 'f', 2, grupper),
+            tall::tekst(a.paaLager - a.historikk, 'f', 2, grupper)};
+}
+
+// The whole list as tab-separated lines, headings first, for pasting into a spreadsheet. The
+// figures have no thousands separators, which could make a spreadsheet take them as text.
+QString AvvikSomTekst(const std::vector<lagerbevegelse::Avvik>& avvik)
+{
+    // Inside a cell these would split the cell or its row.
+    const QRegularExpression skilletegn(QStringLiteral("[\\t\\r\\n]"));
+    QString ut = AvvikOverskrifter().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const lagerbevegelse::Avvik& a : avvik) {
+        QStringList celler = AvvikRad(a, tall::Grupper::Nei);
+        celler.replaceInStrings(skilletegn, QStringLiteral(" "));
+        ut += celler.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return ut;
+}
+
+} // namespace
 
 bool VisLagerkontroll(QWidget* parent, Table& items)
 {
@@ -53,17 +93,12 @@
                                  &d));
     auto* liste = new QTableWidget(int(avvik->size()), 5, &d);
     liste->setObjectName(QStringLiteral("Avvik"));
-    liste->setHorizontalHeaderLabels({QStringLiteral("Varenr."), QStringLiteral("Tekst"), QStringLiteral("På lager"),
-                                      QStringLiteral("Sum bevegelser"), QStringLiteral("Avvik")});
+    liste->setHorizontalHeaderLabels(AvvikOverskrifter());
     liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     liste->verticalHeader()->hide();
     for (int r = 0; r < int(avvik->size()); ++r) {
         const lagerbevegelse::Avvik& a = (*avvik)[size_t(r)];
-        // Cells follow the header order. The last is stock less history: 12 in stock against a
-        // history of 10 shows 2, and 8 against 10 shows -2.
-        const QString cells[] = {a.varenr, a.tekst, tall::tekst(a.paaLager, 'f', 2, tall::Grupper::Ja),
-                                 tall::tekst(a.historikk, 'f', 2, tall::Grupper::Ja),
-                                 tall::tekst(a.paaLager - a.historikk, 'f', 2, tall::Grupper::Ja)};
+        const QStringList cells = AvvikRad(a, tall::Grupper::Ja);
         for (int c = 0; c < 5; ++c) {
             auto* cell = new QTableWidgetItem(cells[c]);
             // Columns 2 to 4 hold figures; right alignment lines up their decimals.
@@ -76,6 +111,11 @@
     layout->addWidget(liste, 1);
     auto* knapper = new QDialogButtonBox(QDialogButtonBox::Ok, &d);
     QObject::connect(knapper, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    // A button with the action role leaves the dialog open.
+    QPushButton* kopier = knapper->addButton(QStringLiteral("Kopier liste"), QDialogButtonBox::ActionRole);
+    kopier->setObjectName(QStringLiteral("KopierListe"));
+    QObject::connect(kopier, &QPushButton::clicked, &d,
+                     [&avvik] { QGuiApplication::clipboard()->setText(AvvikSomTekst(*avvik)); });
     layout->addWidget(knapper);
     // The dialog only informs, so it makes no difference how it is closed.
     d.exec();
